The row log's writer thread does not keep its own promises when its reader is slow. A line longer than a pipe has room for can block it for good, and a reader that keeps taking a little holds the program's exit past the drain limit. Rows still queued when the reader goes away are missing from `Dropped()` until the log is destroyed. The thread also makes one poll and one write per line, even with a long backlog.

Make the end respect the drain limit in these cases, count those rows at once, and write waiting lines together. The text written must stay the same.

The writer thread takes every queued line at once with `MoveAllTo` and then calls `WriteLine` for each. For a stream with a descriptor, `WriteLine` polls for up to 200 ms, writes whatever remains of the line, and looks at `m_stopping` and `m_giveUpAt` only when that turn wrote nothing. This loop is meant to let the end give up on a reader that reads nothing. There are two ways in which it does not.

The first is the size of the write. On a blocking pipe, poll reporting `POLLOUT` promises room for `PIPE_BUF` bytes, not for the whole line. `WriteLine` hands over `line.size() - done` bytes regardless. If the line is longer than the free room, write(2) copies what fits and sleeps until the reader takes more. While it sleeps, the thread cannot look at `m_giveUpAt`, and destruction has to wait for this thread.

Take a line of 6000 bytes and a pipe with 4096 bytes free whose reader has stopped. Today poll says writable, the write puts 4096 bytes into the pipe, and the call then blocks on the remaining 1904. The deadline passes unnoticed. With writes of at most `PIPE_BUF` bytes, which is 4096 on Linux, the first write returns at once, the next poll times out after 200 ms, and the deadline is checked. Once it has passed, the line counts as not written.

The second is the `continue` after a successful write. It skips the deadline check, and the next line begins with a fresh poll. A reader that frees a little room within every 200 ms therefore never lets the check run, and a long backlog is written to its last line however late it is. The class promises to write what is queued for at most `kDrainLimit` and to let the rest go, so the deadline should also be checked after progress.

That second point changes something a user can notice. Rows that a slow reader would eventually have received after the limit are now let go and counted. I think this is right, because the promise is about how long the exit may take. I check the deadline after a turn, not before it, so even a very short limit still lets a ready descriptor take a first block.

The cost per line comes from the same loop, since each line needs at least one poll and one write. As the size of a write has to be bounded anyway, the natural unit is a block of whole lines up to that bound. With 100 waiting lines of 200 bytes, today's loop makes 100 polls and 100 writes if the pipe has room. Twenty such lines come to 4000 bytes and a twenty-first would make 4200, so the new code sends five blocks with five polls and five writes.

Gathering must not delay a row. A block is built only from lines already taken from the queue, and the thread never waits for more to fill it. A single line is written immediately, as it is now. A line longer than the bound forms a block of its own and goes out in pieces.

Blocks make the count of lost lines harder. `Run` currently adds `lines.size() - written`, where `written` counts lines that `WriteLine` finished. A block can be cut short in the middle, for example by a socket that takes 500 bytes of the 4000 and then goes away. Each line ends in its only line break, so the line breaks among the bytes taken give the number of whole lines. Here that is two, and the third, partly sent, counts as lost, as a partly written line does today.

I considered having `WriteLine` take a block instead of a line, but its `bool` cannot say how far the block got, and counting the whole block as lost would overstate the loss. Changing its signature would mean changing the class declaration. Functions local to this file that return the bytes or lines taken, together with an errno value, avoid both problems. `WriteLine` then remains for streams in memory, where stdio does the writing. I also considered `writev`, but copying at most a few kilobytes per block is cheap, and resuming in the middle of an iovec array is more code to get wrong.

Next is the reader that goes away. `GoneReader` sets `m_readerGone` but leaves the queue alone. Suppose three lines are being written and four more have arrived behind them when the write fails with `EPIPE`. Today `m_dropped` grows by three, and the four stay queued although nobody will ever take them, so `Dropped()` reports 3. If `GoneReader` empties the queue and counts it under the same lock that sets the flag, `Dropped()` reports 7 once the batch is accounted for.

That also gives a simple invariant: once the reader has gone, the queue is empty, because `Queue` counts new lines as dropped instead of adding them. The separate `m_readerGone` tests in `WaitWritten` and in the thread's wait condition become unnecessary. `WaitWritten` still waits for `m_writing` to become false, so it does not return before the failed batch has been counted.

A few details need care. `GoneReader` reads `errno` for its message, and emptying the queue may touch it, so I save the value first. The deque that receives the abandoned lines is declared outside the lock, so a large backlog is freed without holding up the thread that queues rows. The deadline check takes `m_mutex` itself, so it may run only while `Run` has released that mutex, which is the case throughout the writing.

Poll results and write errors keep their present meaning. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean another try, and an error or hangup without `POLLOUT` is still reported as `EPIPE`. The bytes of each line and their order do not change either; only their division among write calls does. A pipe takes a block of at most `PIPE_BUF` bytes whole or not at all, so most lines still arrive in one piece.

Tests should pin down the ends. One should queue a line well above `PIPE_BUF` into a pipe nobody reads, with a short drain limit, and check that destruction returns. A second should use a reader that takes a little at a time and check that the end comes near the limit. A third should close the reading end with rows still waiting, call `WaitWritten`, and expect `Dropped()` to account for every row not written. A last one should read back a few thousand lines of mixed length and compare them byte for byte with `RowLogLine`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,34 @@
 
 namespace kestrova::rows {
 namespace {
+
+// The most that one write(2) hands to the stream's descriptor. A pipe that poll(2) reports
+// writable has room for this much, so such a write does not wait for the reader, and the pipe
+// takes it whole or not at all.
+constexpr std::size_t kBlockBytes = PIPE_BUF;
+// How long one poll(2) waits for room: short, so that the end can give up on a reader that reads
+// nothing.
+constexpr int kPollStepMs = 200;
+
+// What poll(2) says of the descriptor.
+enum class Writable {
+  Now,
+  NotYet,  // no room within kPollStepMs
+  Gone,    // the reader has gone; errno tells why
+};
+
+// How much of a text the descriptor took, from the front, and the errno value that tells why the
+// reader counts as gone (0 while it does not).
+struct BytesTaken {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// The same for a run of lines: how many, from the front, went out whole.
+struct LinesTaken {
+  std::size_t lines = 0;
+  int error = 0;
+};
 
 std::string Utf8Cell(const RocketRow& row, Column column) {
   return text::GbkToUtf8(row.Cell(column));
@@ -80,6 +109,88 @@
     look(word, ~std::uint64_t{0} << (8 * (8 - (n - i))));
   }
   return found != 0 || tabs != kColumnCount - 1;
+}
+
+// Waits for `fd` to take more, for at most kPollStepMs.
+Writable WaitWritable(int fd) {
+  pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int polled = ::poll(&ready, 1, kPollStepMs);
+  if (polled < 0) return errno == EINTR ? Writable::NotYet : Writable::Gone;
+  if (polled == 0) return Writable::NotYet;
+  if ((ready.revents & POLLOUT) != 0) return Writable::Now;
+  // Only POLLERR, POLLHUP or POLLNVAL is left: nobody reads any more.
+  errno = EPIPE;
+  return Writable::Gone;
+}
+
+// Whether a write(2) that failed with `error` is worth another try.
+bool MayTryAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Writes `text` to `fd`, at most kBlockBytes at a time, until all of it is taken, the reader has
+// gone, or `givenUp` says that the time is over. `givenUp` is asked after every turn that leaves
+// something to write, whether or not the turn got anywhere: a reader that takes a little now and
+// then must not hold the end either.
+template <class GivenUp>
+BytesTaken WriteBytes(int fd, std::string_view text, const GivenUp& givenUp) {
+  BytesTaken taken;
+  while (taken.bytes < text.size()) {
+    const Writable writable = WaitWritable(fd);
+    if (writable == Writable::Gone) {
+      taken.error = errno;
+      return taken;
+    }
+    if (writable == Writable::Now) {
+      const std::string_view piece = text.substr(taken.bytes, kBlockBytes);
+      const ssize_t wrote = ::write(fd, piece.data(), piece.size());
+      if (wrote > 0) {
+        taken.bytes += static_cast<std::size_t>(wrote);
+      } else if (wrote < 0 && !MayTryAgain(errno)) {
+        taken.error = errno;
+        return taken;
+      }
+    }
+    if (taken.bytes < text.size() && givenUp()) return taken;
+  }
+  return taken;
+}
+
+// One past the last of the lines from `first` on that go out together: as many as fit into
+// kBlockBytes, or a longer line alone.
+std::size_t BlockEnd(const std::deque<std::string>& lines, std::size_t first) {
+  std::size_t bytes = lines[first].size();
+  std::size_t end = first + 1;
+  while (end < lines.size() && bytes + lines[end].size() <= kBlockBytes) {
+    bytes += lines[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Writes `lines` to `fd` in blocks of whole lines, so that a backlog costs a poll(2) and a
+// write(2) a block rather than a line. Stops early as WriteBytes does.
+template <class GivenUp>
+LinesTaken WriteLines(int fd, const std::deque<std::string>& lines, const GivenUp& givenUp) {
+  LinesTaken taken;
+  std::string block;
+  while (taken.lines < lines.size()) {
+    const std::size_t end = BlockEnd(lines, taken.lines);
+    block.clear();
+    for (std::size_t i = taken.lines; i < end; ++i) block += lines[i];
+    const BytesTaken part = WriteBytes(fd, block, givenUp);
+    if (part.bytes < block.size()) {
+      // Cut short inside the block. Every line ends in its only line break, so the line breaks
+      // that went out are the lines that went out whole.
+      const std::string_view sent = std::string_view(block).substr(0, part.bytes);
+      taken.lines += static_cast<std::size_t>(std::ranges::count(sent, '\n'));
+      taken.error = part.error;
+      return taken;
+    }
+    taken.lines = end;
+    if (taken.lines < lines.size() && givenUp()) return taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -247,7 +358,8 @@
 
 void RowLog::WaitWritten() {
   std::unique_lock lock(m_mutex);
-  m_written.wait(lock, [this] { return (m_queue.Empty() || m_readerGone) && !m_writing; });
+  // A reader that has gone leaves the queue empty (GoneReader), and it stays so.
+  m_written.wait(lock, [this] { return m_queue.Empty() && !m_writing; });
 }
 
 std::uint64_t RowLog::Dropped() const {
@@ -262,6 +374,12 @@
 }
 
 void RowLog::Run() {
+  // Whether the time allowed for the end is over. Asked only while m_mutex is not held.
+  const auto givenUp = [this] {
+    const std::lock_guard guard(m_mutex);
+    return m_stopping && std::chrono::steady_clock::now() >= m_giveUpAt;
+  };
+
   // A reader that has gone makes write(2) raise SIGPIPE, which would end the program: on this
   // thread it stays blocked, and the write fails with EPIPE instead.
   sigset_t pipe;
@@ -271,67 +389,55 @@
 
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stopping || (!m_queue.Empty() && !m_readerGone); });
-    if (m_queue.Empty() || m_readerGone) break;  // stopping, and nothing left to write
+    m_wake.wait(lock, [this] { return m_stopping || !m_queue.Empty(); });
+    if (m_queue.Empty()) break;  // stopping, and nothing left to write
     std::deque<std::string> lines;
     m_queue.MoveAllTo(lines);
     m_writing = true;
     lock.unlock();
     std::size_t written = 0;
-    for (const std::string& line : lines) {
-      if (!WriteLine(line)) break;
-      ++written;
-    }
-    if (m_fd < 0) std::fflush(m_out);
+    if (m_fd < 0) {
+      while (written < lines.size() && WriteLine(lines[written])) ++written;
+      std::fflush(m_out);
+    } else {
+      const LinesTaken taken = WriteLines(m_fd, lines, givenUp);
+      written = taken.lines;
+      if (taken.error != 0) {
+        errno = taken.error;  // GoneReader says why
+        GoneReader();
+      }
+    }
     lock.lock();
     m_writing = false;
     m_dropped += lines.size() - written;
     m_written.notify_all();
-    // Given up at the end, on a reader that took nothing for the whole of kDrainLimit.
+    // Given up: the time allowed for the end is over and the reader, slow or still, has not
+    // taken everything (or a stream in memory took no more).
     if (written < lines.size() && !m_readerGone) break;
   }
   m_written.notify_all();
 }
 
 bool RowLog::GoneReader() {
+  const int error = errno;  // before anything below can change it
+  // The lines still waiting go with the reader, counted at once. They are freed after the lock
+  // is released, so that a long backlog does not hold the thread that queues.
+  std::deque<std::string> waiting;
   {
     const std::lock_guard lock(m_mutex);
     m_readerGone = true;
+    m_queue.MoveAllTo(waiting);
+    m_dropped += waiting.size();
   }
   Complain("kestrova: --log-rows: the reader of the row log has gone (" +
-           std::string(std::strerror(errno)) + "); rows are no longer written there\n");
+           std::string(std::strerror(error)) + "); rows are no longer written there\n");
   return false;
 }
 
 bool RowLog::WriteLine(const std::string& line) {
-  if (m_fd < 0) {
-    return std::fwrite(line.data(), 1, line.size(), m_out) == line.size();
-  }
-  std::size_t done = 0;
-  while (done < line.size()) {
-    // Poll in short steps: the end must be able to give up on a reader that reads nothing.
-    pollfd ready{.fd = m_fd, .events = POLLOUT, .revents = 0};
-    const int polled = ::poll(&ready, 1, 200);
-    if (polled < 0 && errno != EINTR) return GoneReader();
-    if (polled > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-        (ready.revents & POLLOUT) == 0) {
-      errno = EPIPE;
-      return GoneReader();
-    }
-    if (polled > 0) {
-      const ssize_t wrote = ::write(m_fd, line.data() + done, line.size() - done);
-      if (wrote > 0) {
-        done += static_cast<std::size_t>(wrote);
-        continue;
-      }
-      if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return GoneReader();
-      }
-    }
-    const std::lock_guard lock(m_mutex);
-    if (m_stopping && std::chrono::steady_clock::now() >= m_giveUpAt) return false;
-  }
-  return true;
+  // Only a stream in memory is written line by line, through stdio, which never waits there. A
+  // descriptor gets its lines in blocks (WriteLines).
+  return std::fwrite(line.data(), 1, line.size(), m_out) == line.size();
 }
 
 }  // namespace kestrova::rows
